Several SongError messages say that a song is wrong without saying where. When decoding fails in an event list, the text does not tell which channel, or which controller, the list belongs to. When encoding fails, a bad tempo entry is reported with two possible causes at once, a patch with too many routes comes without its count, and the errors for an oversized patch map met between patches and for oversized speech texts give neither size nor position. Make these messages identify the culprit. Which songs and images are refused must stay the same.

The weakest messages are in decodeSong. Its channel loop calls getList with a fixed label: "note list", "program list", "bend list" or "controller list". The same four labels serve all the channels, and "controller list" also serves every controller in the inner loop. If a program list in channel 3 is damaged, the label is "program list", exactly as it would be for channel 0. Whoever reads the error has to work the channel out from a byte offset, although ch and c are known at the call.

I build the channel name once per pass of the loop and put it in front of each label, so the failing list becomes "channel 3 program list". For controllers the label is "channel 3 controller 7 list" when c is 6, because controllers are numbered from 1 while the array index starts at 0. The labels are still passed as const char*, so getList keeps its signature. The temporary string lives until the end of the full call expression, which is long enough even when getList throws, provided it copies the label into the exception text. It probably does, but I check that first.

An alternative is to catch SongError around the loop body and rethrow it with a prefix. That would add a second exception for each failure and would still not know the controller number without extra state. Passing a better label is simpler and puts the context into the message when it is first made. The cost is one short string for each channel and one for each list read, which is small next to reading the lists.

In encodeSong the tempo check has one condition with two halves, and one text that recites both. For entries at ticks 96 and 50, the message today is "tempo entry 1 at tick 50 goes back or is more than 2^24-1 ticks after the one before". The reader has to find the other tick to know which half applies. With the change it reads "tempo entry 1 at tick 50 goes back behind the one before, at tick 96".

The first tempo entry needs care, because prevTick starts at 0 and no entry comes before it. A single entry at tick 16777216 is one tick beyond TICK_DIFF_MAX, and the present text refers to "the one before", which does not exist. The new text says that it is more than 2^24-1 ticks after the start of the song. The first entry can never go back, since an unsigned tick is not below 0, so the other branch always has a real neighbour to name.

In encodePatchMap the route error names the patch but not its route count, so I append the count: a patch with 300 routes ends its message in "more than 255 routes: 300". The size check stays where it is, ahead of each patch, and now gives the size so far and the patch it stopped before. I do not move it behind the append. The comment there says that the last patch can still pass the limit and that encodeSong checks again, and an earlier throw would change what a direct call to encodePatchMap returns.

The speech block is different: its loop breaks once the limit is reached, and a check after the loop throws without saying which text was too much. Throwing inside the loop, right after a text is appended, covers the last text as well, so the later check is not needed. Texts of 100 and 9000 characters give a 12-byte table, then 113 bytes after text 0 and 9114 after text 1, and the message says so. If the table alone reaches 8192 bytes, the error comes at text 0. One order changes: when one text reaches the limit and the next holds a zero byte, the limit is now reported instead of the zero byte. Such a song is refused either way.

I keep the opening words of the limit messages, because something may match on them. Tests should pin the channel and controller number in a decode failure, both tempo directions plus an oversized first entry, the route count, and the speech text that crosses the limit. They should also check that a block of 8191 bytes is still accepted and that one of 8192 is refused.

@@ -301,10 +301,15 @@
   for (size_t i = 0; i < n; ++i) {
     const Patch& p = model.patches[i];
     // The route count is stored in a single byte.
-    if (p.routes.size() > PATCH_ROUTE_MAX) throw SongError("patch " + std::to_string(i) + " has more than 255 routes");
+    if (p.routes.size() > PATCH_ROUTE_MAX) {
+      throw SongError("patch " + std::to_string(i) + " has more than 255 routes: " + std::to_string(p.routes.size()));
+    }
     // Stops a runaway map early. The last patch can still pass the limit, which is why encodeSong
     // checks the finished map again.
-    if (out.size() > PATCH_LIMIT) throw SongError("the patch map is over 1048576 bytes");
+    if (out.size() > PATCH_LIMIT) {
+      throw SongError("the patch map is over 1048576 bytes: " + std::to_string(out.size()) + " bytes before patch " +
+                      std::to_string(i));
+    }
     setU32(out, 4 * i, static_cast<uint32_t>(out.size()));
     out.insert(out.end(), p.bytes.begin(), p.bytes.end());
     out.push_back(static_cast<uint8_t>(p.routes.size()));
@@ -330,14 +335,16 @@
     // A zero ends a text in the image, so one inside would cut the text short when it is read
     // back.
     if (t.find('\0') != std::string::npos) throw SongError("speech text " + std::to_string(i) + " holds a zero byte");
-    // Leaves the table half filled, but the check after the loop then throws, so such a block is
-    // not returned.
-    if (out.size() >= SPEECH_LIMIT) break;
     setU32(out, 4 + 4 * i, static_cast<uint32_t>(out.size()));
     out.insert(out.end(), t.begin(), t.end());
     out.push_back(0);
-  }
-  if (out.size() >= SPEECH_LIMIT) throw SongError("the speech texts take 8192 bytes or more");
+    // The block only grows, so the first text to reach the limit is the one to name. An offset
+    // table that is too long by itself is reported at text 0.
+    if (out.size() >= SPEECH_LIMIT) {
+      throw SongError("the speech texts take 8192 bytes or more: " + std::to_string(out.size()) +
+                      " bytes up to and including text " + std::to_string(i));
+    }
+  }
   return out;
 }
 
@@ -357,8 +364,10 @@
     for (size_t i = 0; i < n; ++i) {
       const TempoEntry& e = model.tempo[i];
       if (e.tick < prevTick || e.tick - prevTick > TICK_DIFF_MAX) {
+        // The first entry is measured from tick 0 and has no entry before it to name.
+        const std::string before = i ? "the one before, at tick " + std::to_string(prevTick) : "the start of the song";
         throw SongError("tempo entry " + std::to_string(i) + " at tick " + std::to_string(e.tick) +
-                        " goes back or is more than 2^24-1 ticks after the one before");
+                        (e.tick < prevTick ? " goes back behind " : " is more than 2^24-1 ticks after ") + before);
       }
       const uint32_t diff = static_cast<uint32_t>(e.tick - prevTick);
       prevTick = e.tick;
@@ -435,18 +444,24 @@
   }
   for (int ch = 0; ch < SONG_CHANNELS; ++ch) {
     Track& t = m.channels[ch];
+    // Every channel has the same lists, so an error has to say whose list it is about.
+    const std::string name = "channel " + std::to_string(ch);
     getList(
-        r, t.notes, 2, [](NoteEvent& e, int j, uint8_t v) { (j ? e.velocity : e.note) = v; }, "note list");
+        r, t.notes, 2, [](NoteEvent& e, int j, uint8_t v) { (j ? e.velocity : e.note) = v; },
+        (name + " note list").c_str());
     // A zero note count stands for the whole channel; the next four bytes already belong to the
     // next channel or to the global block.
     if (t.notes.empty()) continue;
     getList(
-        r, t.programs, 1, [](ValueEvent& e, int, uint8_t v) { e.value = v; }, "program list");
+        r, t.programs, 1, [](ValueEvent& e, int, uint8_t v) { e.value = v; }, (name + " program list").c_str());
     getList(
-        r, t.bends, 2, [](BendEvent& e, int j, uint8_t v) { (j ? e.second : e.first) = v; }, "bend list");
+        r, t.bends, 2, [](BendEvent& e, int j, uint8_t v) { (j ? e.second : e.first) = v; },
+        (name + " bend list").c_str());
     for (int c = 0; c < SONG_CONTROLLERS; ++c) {
+      // Named by controller number, which counts from 1.
       getList(
-          r, t.controllers[c], 1, [](ValueEvent& e, int, uint8_t v) { e.value = v; }, "controller list");
+          r, t.controllers[c], 1, [](ValueEvent& e, int, uint8_t v) { e.value = v; },
+          (name + " controller " + std::to_string(c + 1) + " list").c_str());
     }
   }
   // Reads a length and copies that many bytes. A limit of 0 means none, leaving only the check
